The impulse load fuzz target says little about a load that fails: it checks the return value and that no impulse is ready, but not what the engine still holds. The engine promises that a failed load leaves the impulse, its path, the transform length and the spectra of the last successful load alone. A refused file also only ever meets an engine that has never loaded anything. Have the target verify that promise after every failed load, including a refused file arriving over a good impulse, and verify that the good file loads again afterwards.

The failure branch of check_engine_after_load is short. When the header is refused or the result is not 0, it checks that the result is -1, that an accepted file only fails when an allocation was made to fail, and that engine_state.ready is 0. Then it returns. Nothing in that branch looks at the impulse arrays, the spectra, the lengths or the path that the engine still holds.

The engine promises more than that. load_impulse is documented to change only the gain and the ready flag when it fails, so the impulse, its path, the transform length and the spectra stay those of the last successful load. That promise has several parts that can break without a crash, and a fuzz target that makes allocations fail is a good place to check them.

There is a second gap in the order of the steps. The same path goes to engine_init and then to load_impulse, so a file whose header is refused is refused both times. The engine has no earlier impulse to lose at that point. The ordinary situation of a user picking a broken file while a good impulse is in use never occurs in this target.

A concrete case shows the first gap. Take an accepted 16-bit file whose first sample is 16384, which probably decodes to 0.5 at gain 1.0f. Suppose the reload at gain 2.0f runs out of memory after it has already written 1.0 into the engine's own array. At present, reloaded is -1, may_run_out is true and ready is 0, so every check passes, and check_samples is skipped because it runs only when reloaded is 0. With the new comparison, the array copied before the reload holds 0.5 and the engine holds 1.0, so the run aborts and the input is kept.

To compare before and after, I need a copy of what the engine holds. held_impulse carries the path, the transform length, the frame count, the spectrum length and one vector per channel for both the impulse and the spectra. I copy the contents rather than remember the pointers. Comparing pointers would miss an array that was overwritten in place, and it would also object to a reallocation that preserved every value, which the engine is free to do.

The values can be anything, because 32-bit float files can contain NaN and the transforms spread it over the spectra. A plain vector comparison would then report a difference between two identical arrays. same_value already treats two NaNs as equal, so same_channels uses it for each element. The channel counts need no fields of their own, because the number of copied arrays carries them and same_channels compares sizes as well.

The expected state after a failed engine_init is different from that after a failed reload. engine_init frees whatever was left and clears the record before it loads, so a failure there should leave nothing at all. An empty held_impulse expresses exactly that: an empty path, zero lengths and no arrays. For the reload I take the copy just before the call. If engine_init itself failed, that copy is empty too, and the loop over channels never touches a null array because the channel count is 0.

I leave the gain out of the comparison because a failed load is allowed to change it. I also leave out the work and tail buffers, since the promise does not mention them. Checking them would pin down an implementation detail, and a harmless change in the engine could then look like a finding.

check_engine_after_load also gets the path, so that it can ask engine_uses_impulse about it. That call returns 1 only when an impulse is ready and was read from the given file, so it has to agree with a result of 0 and return 0 for any failure. One line before the branch covers both outcomes, and it checks the path of a successful load, which the target does not do today.

For the refused file, I considered loading a good impulse before every reload. That would replace the reload of the same file at another gain, which is worth keeping, or add a further load of every accepted file, which is expensive when the file promises a long impulse. Running the extra sequence only when expected.accepted is false avoids both. A refused file should cost little to load, and the good impulse has only three stereo frames.

The sequence comes after the two existing blocks, so those blocks still meet an engine that holds nothing when the file was refused. It loads the known file, copies what the engine holds and loads the refused file, which must fail and leave that copy matching. It then sends a stereo block through. The block must come back unchanged, because process_block already checks this whenever ready is 0, and this time the engine does hold an impulse it must not use.

Consider an input of 10 bytes, which is shorter than the 44 bytes that parse_wav_header requires. Today both loads return -1 on an engine without an impulse, both blocks pass through and the run ends. With the change, the known file is loaded in between and the engine holds three frames in two channels. The 10-byte file then returns -1 again, and those three frames, their spectra and the known path all have to be intact. After that the known file is loaded at 0.5f, its samples are checked at that gain, and a mono block runs through the ready engine.

The known file is built with pcm16_wav from the shared test helpers and written once per process, next to the fuzzed file in the scratch folder. Its expectation comes from expect_impulse, like that of any other file, so load_known_impulse can use the same checks. good_impulse also checks that this expectation is an accepted one. Otherwise, a mistake in the known file would quietly turn the sequence into two refused files.

The extra sequence runs with no allocation failure, because the failures are still assigned to the four existing steps and the mapping from input to failure stays as it is. Everything the sequence allocates has to be returned as well, since it runs before engine_release and the final count of live blocks. What still has to be confirmed by running the target is that each spectrum array holds spectrum_length floats. This is very probably so, because a real-to-halfcomplex transform of length n writes n values, and the address sanitizer would show it at once if it were not.

@@ -4,9 +4,12 @@
 // exactly when its header is (parsed here once more from a buffer of the
 // file's own size, so that the address sanitizer sees any byte read past its
 // end); every sample that the file holds is decoded as it stands; a block
-// that meets no ready impulse is left untouched; and every memory block comes
-// back. A quarter of the inputs also have one memory-block allocation of one
-// of those steps fail, as a host short of memory would see it.
+// that meets no ready impulse is left untouched; a load that fails leaves what
+// the engine held of the last successful one as it was; and every memory block
+// comes back. A quarter of the inputs also have one memory-block allocation of
+// one of those steps fail, as a host short of memory would see it. A file that
+// is refused is then loaded once more over a known good impulse, which must
+// survive it and load again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "engine/impulse_reader.h"
 #include "engine/wav_header.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -46,6 +50,54 @@
 }
 
 bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+using channel_arrays = std::vector<std::vector<float>>;
+
+channel_arrays copy_channels(const float* const* arrays, std::int32_t channels,
+                             std::int32_t length) {
+  channel_arrays copies;
+  for (std::int32_t c = 0; c < channels; ++c) copies.emplace_back(arrays[c], arrays[c] + length);
+  return copies;
+}
+
+bool same_channels(const channel_arrays& a, const channel_arrays& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<float>& x, const std::vector<float>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+                    });
+}
+
+// What the engine holds of its last successful load, copied out so that it can
+// be compared after a later load. Empty when there was none.
+struct held_impulse {
+  std::string path;
+  std::int32_t transform_length;
+  std::int32_t frames;
+  std::int32_t spectrum_length;
+  channel_arrays impulse;
+  channel_arrays spectra;
+};
+
+held_impulse held_by_engine() {
+  return {engine_state.loaded_path,
+          engine_transform_length(),
+          engine_state.impulse_frames,
+          engine_state.spectrum_length,
+          copy_channels(engine_state.impulse, engine_state.impulse_channels,
+                        engine_state.impulse_frames),
+          copy_channels(engine_state.spectra, engine_state.spectrum_channels,
+                        engine_state.spectrum_length)};
+}
+
+void check_still_held(const held_impulse& before) {
+  const held_impulse now = held_by_engine();
+  FUZZ_CHECK(now.path == before.path);
+  FUZZ_CHECK(now.transform_length == before.transform_length);
+  FUZZ_CHECK(now.frames == before.frames);
+  FUZZ_CHECK(now.spectrum_length == before.spectrum_length);
+  FUZZ_CHECK(same_channels(now.impulse, before.impulse));
+  FUZZ_CHECK(same_channels(now.spectra, before.spectra));
+}
 
 // Every sample whose bytes all lie within the file, decoded independently; the
 // samples the file does not hold are silent.
@@ -76,11 +128,15 @@
 bool is_power_of_two(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // may_run_out: an allocation of this load was made to fail.
-void check_engine_after_load(int result, const expected_impulse& expected, bool may_run_out) {
+// before: what the engine must still hold if the load of path failed.
+void check_engine_after_load(int result, const expected_impulse& expected, bool may_run_out,
+                             const std::string& path, const held_impulse& before) {
+  FUZZ_CHECK(engine_uses_impulse(path.c_str()) == (result == 0 ? 1 : 0));
   if (!expected.accepted || result != 0) {
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(!expected.accepted || may_run_out);
     FUZZ_CHECK(engine_state.ready == 0);
+    check_still_held(before);
     return;
   }
   FUZZ_CHECK(engine_state.ready == 1);
@@ -131,6 +187,49 @@
                                 [&] { return engine_process(block.data(), frames, 16, channels); });
   FUZZ_CHECK(returned == frames);
   if (!ready) FUZZ_CHECK(block == original);
+}
+
+// A small file that the engine must take, written once per process.
+struct known_impulse {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  expected_impulse expected;
+};
+
+const known_impulse& good_impulse() {
+  static const known_impulse known = [] {
+    known_impulse made{};
+    made.path = fuzz_scratch_folder().file("known.wav");
+    made.bytes = pcm16_wav(2, {16384, -8192, 4096, 2048, -1024, 512});
+    write_fuzz_file(made.path, made.bytes.data(), made.bytes.size());
+    made.expected = expect_impulse(made.bytes.data(), made.bytes.size());
+    FUZZ_CHECK(made.expected.accepted);
+    return made;
+  }();
+  return known;
+}
+
+void load_known_impulse(float gain) {
+  const known_impulse& known = good_impulse();
+  const held_impulse before = held_by_engine();
+  const int result = load_impulse(gain, known.path.c_str());
+  check_engine_after_load(result, known.expected, false, known.path, before);
+  check_samples(known.bytes.data(), known.bytes.size(), known.expected, gain);
+}
+
+// As a user would pick a broken file while a good impulse is in use, and then
+// go back to the good one.
+void check_refusal_over_known_impulse(const std::string& path, const expected_impulse& refused) {
+  constexpr allocation_failure no_failure{step::none, -1};
+  load_known_impulse(1.0f);
+  const held_impulse before = held_by_engine();
+  const int result = load_impulse(2.0f, path.c_str());
+  check_engine_after_load(result, refused, false, path, before);
+  FUZZ_CHECK(engine_uses_impulse(good_impulse().path.c_str()) == 0);
+  // The impulse is still held, but must not be heard.
+  process_block(64, 2, step::none, no_failure);
+  load_known_impulse(0.5f);
+  process_block(100, 1, step::none, no_failure);
 }
 
 // A header that the reader accepts and that promises no frames, or more than
@@ -186,18 +285,24 @@
 
   const int at_start =
       run_step(step::init, failure, [&] { return engine_init(1.0f, path.c_str()); });
-  check_engine_after_load(at_start, expected, failure.during == step::init);
+  // engine_init clears the record first, so a failed start holds nothing.
+  check_engine_after_load(at_start, expected, failure.during == step::init, path, held_impulse{});
   if (at_start == 0) check_samples(data, size, expected, 1.0f);
   // As the gain slider at its top would reload it.
+  const held_impulse before_reload = held_by_engine();
   const int reloaded =
       run_step(step::reload, failure, [&] { return load_impulse(2.0f, path.c_str()); });
-  check_engine_after_load(reloaded, expected, failure.during == step::reload);
+  check_engine_after_load(reloaded, expected, failure.during == step::reload, path, before_reload);
   if (reloaded == 0) check_samples(data, size, expected, 2.0f);
 
   // The second block mixes in the first one's tail, with another channel count.
   process_block(64, 2, step::stereo_block, failure);
   process_block(100, 1, step::mono_block, failure);
 
+  // Only refused files: they load fast, while a long impulse would cost another
+  // round of transforms.
+  if (!expected.accepted) check_refusal_over_known_impulse(path, expected);
+
   FUZZ_CHECK(engine_release() == 0);
   FUZZ_CHECK(platform_live_memory_blocks() == blocks_before);
   return 0;
